The idle timer of a client session should only measure the time between operations. Today, when two CIdleTimerPause objects for the same session overlap, because one operation runs inside another or a second thread begins one, the first pause to end starts the timer while the other operation is still going. If that operation then goes a full interval without a request, its connection is closed in the middle of the work. The timer should stay stopped until the last overlapping pause of that session has ended, and then count a full interval from that moment. A single pause should behave as it does now.

CIdleTimerPause does two unconditional things. Its constructor calls Stop on the session's idle timer, and its destructor calls Start. For one operation that does not overlap another this is right: the timer is off while the operation lives, and the full interval counts from its end. The pause has no idea, however, whether another pause is open on the same session, and that is the cause of the problem.

Take an outer operation that opens a pause at second 0 and calls a helper operation with a pause of its own, which ends at second 10. The helper's destructor calls Start, so with the default interval of 180000 ms the timer is due at second 190. If the outer operation spends the time until second 200 on local work or on a question to the user, no request is running at second 190. The callback then finds that its timer is the current one, StopFiring returns true, and CloseConnectionsLocked runs under an operation that has not finished. The next request has to reconnect and log in again, which is probably slow and loses whatever the server tied to the old connection.

Two threads reach the same state without nesting. The session refuses a second request while one runs, but the refused operation has probably opened its pause already, and the end of that pause starts the timer for the operation that is still going. The session's busy mark protects a running request from the callback, but it says nothing about the gaps between the requests of one operation.

What is needed is a count of open pauses per session, with Start called only when the count returns to zero. The natural home for the count would be a member of the timer or of the session, but that changes a class declaration that other code compiles against, for something that only the pause needs. I keep it instead in a small table local to this source file, a map from the session pointer to its number of open pauses. An entry appears with the first pause and is erased with the last, so the table does not grow, and a later session at the same address starts with a clean count. A thread_local depth would be simpler, but it would miss the overlap between threads.

The order of the steps matters more than the counting. If the ending pause dropped the count to zero, released the table's lock and only then called Start, another thread could open a pause in between: it would count itself in and call Stop, and the late Start would then leave the timer running during the new operation. So End calls Start while it still holds the table's lock. A pause that begins at that moment waits for the lock, counts itself in, and its Stop then finds the new timer and cancels it.

Begin is the other way round. It counts the pause in under the lock and calls Stop after releasing it, because Stop may wait for a callback that is closing connections, and pauses of other sessions should not queue behind that. This is safe because, once the count includes the new pause, no End can bring it to zero before that pause itself ends. Each pause still calls Stop, including an inner one. On a stopped timer the call does nothing, and if some code has called Start directly during an operation, the next pause stops the timer again, as it does now.

Holding the table's lock across Start needs a look at deadlocks, since Start can cancel a replaced timer and wait for its callback. The callback works under the session's lock and the timer's own m_lock, and it never touches the table, so it cannot be waiting for what End holds. For the same reason I do not let the callback ask the table whether a pause is open: that would close exactly this cycle. The comment beside the cancel in Start should state the rule, so that nobody adds such a check later.

With the new behaviour the example goes like this. The outer pause brings the count to 1 and the helper's pause brings it to 2. At second 10 the helper ends, the count falls to 1, and End returns without calling Start, so nothing is due at second 190. At second 200 the outer pause ends, the entry is erased and Start runs, which makes the timer due at second 380. For a single pause the count goes from 0 to 1 and back to 0, so Stop and Start happen at the same points as now.

A null session keeps its early way out in both the constructor and the destructor, so it never reaches the table. End uses the map entry without testing that it exists, because a destructor runs only after its constructor has completed, and that constructor made the entry. The comment on a stale firing in the callback should also say that an operation may merely have stopped the timer, and that the replacement now comes from the last open operation.

A test should open two nested pauses on one session, end the inner one and expect IsRunning to be false, then end the outer one and expect it to be true. A second case should end two overlapping pauses in the order in which they began, which is what two threads can produce, and expect the timer to start only with the later end. A third should hold pauses on two sessions and check that ending one starts only that session's timer.

@@ -1,11 +1,57 @@
 #include "client/net/IdleTimer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "client/net/ClientSession.h"
 
 namespace qst {
+
+namespace {
+
+// The open pauses of each session. Operations nest, and another thread may begin one while
+// the first still runs; the timer may start anew only when the last of them has ended.
+// One table serves the process; a session is in it only while it has an open pause.
+class CIdlePauseTable {
+public:
+    // Counts a pause in and stops the session's timer.
+    void Begin(const CQSTClientSession* session, CIdleTimerWnd& timer) {
+        {
+            std::lock_guard guard(m_lock);
+            ++m_open[session];
+        }
+        // Outside the lock: the stop may wait for a running callback. No End can start the
+        // timer behind it, for the count stays above zero until this pause ends.
+        timer.Stop();
+    }
+
+    // Counts a pause out and starts the timer when it was the session's last.
+    void End(const CQSTClientSession* session, CIdleTimerWnd& timer) {
+        std::lock_guard guard(m_lock);
+        const auto entry = m_open.find(session);
+        if (--entry->second != 0) {
+            return;
+        }
+        m_open.erase(entry);
+        // Under the lock: a pause that begins now counts itself in afterwards, so its stop
+        // finds the timer started here.
+        timer.Start();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<const CQSTClientSession*, std::size_t> m_open;
+};
+
+CIdlePauseTable& OpenPauses() {
+    static CIdlePauseTable table;
+    return table;
+}
+
+}  // namespace
 
 CIdleTimerWnd::CIdleTimerWnd(CQSTClientSession* session, std::uint32_t intervalMs,
                              std::shared_ptr<platform::CTimerService> service)
@@ -24,7 +70,8 @@
             m_service->StartPeriodic(std::chrono::milliseconds(m_intervalMs),
                                      [this](platform::TimerId id) { IdleTimerProc(this, id); });
     }
-    // Outside the lock: the cancel waits for a running callback, which takes the lock.
+    // Outside m_lock: the cancel waits for a running callback, which takes m_lock. The end
+    // of a pause holds the pause table's lock here, so no callback may ever take that one.
     if (replaced != 0) {
         m_service->Cancel(replaced);
     }
@@ -61,13 +108,13 @@
 
 CIdleTimerPause::CIdleTimerPause(CQSTClientSession* session) : m_session(session) {
     if (m_session != nullptr) {
-        m_session->GetIdleTimer().Stop();
+        OpenPauses().Begin(m_session, m_session->GetIdleTimer());
     }
 }
 
 CIdleTimerPause::~CIdleTimerPause() {
     if (m_session != nullptr) {
-        m_session->GetIdleTimer().Start();
+        OpenPauses().End(m_session, m_session->GetIdleTimer());
     }
 }
 
@@ -85,7 +132,8 @@
         return;
     }
     if (!window->StopFiring(timerId)) {
-        // A firing of a timer that an operation's end has already replaced.
+        // A firing of a timer that an operation has stopped meanwhile, or that the end of
+        // the last open operation has already replaced.
         return;
     }
     session->CloseConnectionsLocked();
